The shutdown stress test ends every cycle with a Stop on the host's thread, so a host that starts again without one is never tried under random timing. The header for hosts allows that Start once the device has gone away and the watch has ended, or once the callback has called Stop. Please cover both situations at the random phases, and show that the second watch really delivers a press. The test also tolerates a callback that no press caused. The number of callbacks should be checked exactly, so that a spurious one fails the cycle.

Each cycle draws a phase and an ending, brings the watch thread to that phase, and then lets the ending meet it. The `Ending` enum has four real values, and all four finish with `TWAINButtonPluginStop` on the host's thread. The test therefore proves that Stop cleans up after any phase. It does not show that Start can take over from a watch that the host never stopped itself.

That takeover is part of the plug-in's contract. The public header says that after a Stop from inside the callback, the thread is reclaimed by the next Start or Stop from another thread, and that a Start made meanwhile waits for the callback to return. The plug-in's entry header says the same of a thread that ended by itself after a failed read: the next Start joins it. Both paths depend on who joins the thread and when, and such a dependency is what random phases are good at disturbing.

There is also slack in the callback count. `callsAllowed` starts at `callsBefore + 1` whether or not the cycle queues a press, and the final check is `EXPECT_LE`. Suppose the recorder holds 7 calls and the cycle draws `kBlockedInRead` with `kStop`. No press is queued, yet the bound is 8, so one spurious callback passes unnoticed.

I add two endings. In `kUnplugThenRestart` the device goes away, a new one is attached, and the host calls Start again. In `kCallbackStopThenRestart` the callback stops and the host's thread calls Start where it would otherwise call Stop. A separate test with fixed timing would be simpler, but it would not combine these restarts with the phases and the jitter that the loop already provides. Making them endings gives them all of that, along with the leak checks at the end of the cycle.

The unplug case needs care about when Start may be called. While the old state is still live, Start answers -1 because the plug-in counts as started. So the ending detaches the device, lets go of any held callback or sleep, and waits with `WaitForCleanups(cleanupsBefore + 1)`. That hook runs as the last act of the cleanup, so the state is gone by then, although the thread is still unjoined. The replacement device is attached after this wait, because the second watch needs something to open.

The callback case has the same hazard in another form. `WaitForCalls` returns as soon as the callback has recorded its call, which may be before its inner Stop has run, and a Start at that moment could rightly be refused. I therefore wait for `insideStopsBefore + 1` inside results, since a result is recorded only once that Stop has returned. The callback itself may still be on its way out at that point, and this is the overlap I want Start to meet. The recorder goes back to `InsideCallback::Nothing` before the restart, so that the second watch's press does not stop it too.

A return value of 0 from the second Start is not sufficient proof. The header says that Start also returns 0 when the attached devices are ambiguous and nothing is watched. `RestartAndPress` therefore waits for a blocked read, moves the virtual clock on by 2 seconds, queues a press and waits for the host's callback. Only a live watch on the right device gets through all of these steps.

Waiting for the blocked read, advancing the clock and queueing a press already appear together in three places, and the restart would be a fourth. I put them into `PressWhenBlocked`. Both helpers need the fixture's protected members, so `PluginStress` becomes a small class derived from `PluginTest` instead of an alias. The suite and test names stay as they are. The helpers contain fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the count, `callsExpected` starts at the current number of calls and goes up by one for each press, and the check at the end becomes `EXPECT_EQ`. This holds because the test never ends a cycle with a press still unanswered. `kInsideCallback` waits for the call itself. `kDuringPause` waits for a sleeper, and the pause comes after the callback. The presses of the callback endings and of the restart are each waited for. In the `kBlockedInRead` example the expected value is now 7, so an eighth call fails the cycle.

A fuller example is `kDuringPause` with `kCallbackStopThenRestart`, starting from 7 calls and 3 cleanups. The phase's press makes 8 calls, the press whose callback stops makes 9, and the restart's press makes 10. Two watch threads have ended by then, so the cleanup count must be 5. The present check would expect 4, because it always adds 1. A `watches` counter replaces that fixed 1, and the endings without a restart still require exactly one cleanup.

Two other conditions depend on the ending. A cycle that needs a press to reach the callback cannot use `kAfterStatusPacket`, because the silent device's exchange would never get that far, so `kCallbackStopThenRestart` needs the same move to `kBlockedInRead`. `stopsInside` names that pair of endings, and it also selects their shared branch. `kUnplugThenRestart` can keep the status phase, since its first watch only has to fail and end.

The other condition is the device replacement at the end of the cycle. It currently detaches the scanner for `kStop` and `kStopFromCallback`, whereas both restart endings also leave a device attached. Without a detach, the next cycle would attach a second scanner at the same location, which Start could then treat as ambiguous. Only the two endings that finish with the device unplugged should skip the detach, so I state the condition in terms of those.

The ending is drawn modulo `kEndingCount`, so adding values changes which ending a given cycle number gets. That is harmless, because the test depends on no particular sequence and the trace still reports the phase and the ending. The restart cycles do more work than the others, but each wait is on a condition, so they should add little time. The remaining checks for state, thread, lock, bus objects and live blocks stay in place and now also cover what two consecutive watches leave behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Stress test of the plug-in's shutdown: many Start/Stop cycles in which Stop,
 // an unplug, both at once, or a Stop from inside the host's callback land at
-// random phases of the watch thread, each cycle proven to leave no state,
-// thread, lock, open object, block or misuse.
+// random phases of the watch thread. Some cycles then start a second watch
+// without a Stop on the host's thread first. Each cycle is proven to leave no
+// state, thread, lock, open object, block or misuse.
 #include <random>
 #include <thread>
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-using PluginStress = PluginTest;
+class PluginStress : public PluginTest {
+protected:
+    // Queues a press that the thread accepts: the thread blocks on its read
+    // first, and its 1-second window has passed.
+    void PressWhenBlocked() {
+        ASSERT_TRUE(SimWaitForBlockedReads(1, kWaitMs));
+        VirtualClockAdvance(2 * kSecond);
+        Queue(Press());
+    }
+
+    // Starts a second watch while the first one's thread is still unjoined, and
+    // proves it alive: its press brings the host's calls to `calls`.
+    void RestartAndPress(size_t calls) {
+        ASSERT_EQ(Start(), 0);
+        ASSERT_NO_FATAL_FAILURE(PressWhenBlocked());
+        ASSERT_TRUE(recorder_.WaitForCalls(calls));
+    }
+};
 
 enum Phase {
     kJustStarted,        // the thread may not have reached its first read
@@ -22,10 +40,12 @@
 };
 
 enum Ending {
-    kStop,              // the host stops
-    kUnplugThenStop,    // the device goes away, then the host stops
-    kUnplugDuringStop,  // both at once, from two threads
-    kStopFromCallback,  // the callback stops, while the host's thread stops too
+    kStop,                     // the host stops
+    kUnplugThenStop,           // the device goes away, then the host stops
+    kUnplugDuringStop,         // both at once, from two threads
+    kStopFromCallback,         // the callback stops, while the host's thread stops too
+    kUnplugThenRestart,        // the device goes away, a new one comes, the host starts again
+    kCallbackStopThenRestart,  // the callback stops, then the host's thread starts again
     kEndingCount,
 };
 
@@ -42,15 +62,17 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         auto phase = static_cast<Phase>(random() % kPhaseCount);
         const auto ending = static_cast<Ending>(random() % kEndingCount);
-        if (ending == kStopFromCallback && phase == kAfterStatusPacket) {
+        const bool stopsInside = ending == kStopFromCallback || ending == kCallbackStopThenRestart;
+        if (stopsInside && phase == kAfterStatusPacket) {
             phase = kBlockedInRead;  // the silent device's exchange would never reach a press
         }
         const uint32_t jitter = random() % 4000;
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", phase " + std::to_string(phase) +
                      ", ending " + std::to_string(ending));
 
-        const size_t callsBefore = recorder_.Count();
-        size_t callsAllowed = callsBefore + 1;
+        size_t callsExpected = recorder_.Count();  // one more for each press queued below
+        uint64_t watches = 1;                      // one more for a restart
+        const size_t insideStopsBefore = recorder_.InsideResults().size();
         const uint64_t cleanupsBefore = progress.Cleanups();
         ASSERT_EQ(Start(), 0);
         switch (phase) {
@@ -61,16 +83,14 @@
                 break;
             case kInsideCallback:
                 recorder_.Hold(true);
-                ASSERT_TRUE(SimWaitForBlockedReads(1, kWaitMs));
-                VirtualClockAdvance(2 * kSecond);
-                Queue(Press());
-                ASSERT_TRUE(recorder_.WaitForCalls(callsBefore + 1));
+                ASSERT_NO_FATAL_FAILURE(PressWhenBlocked());
+                ++callsExpected;
+                ASSERT_TRUE(recorder_.WaitForCalls(callsExpected));
                 break;
             case kDuringPause:
                 VirtualClockHoldSleeps(true);
-                ASSERT_TRUE(SimWaitForBlockedReads(1, kWaitMs));
-                VirtualClockAdvance(2 * kSecond);
-                Queue(Press());
+                ASSERT_NO_FATAL_FAILURE(PressWhenBlocked());
+                ++callsExpected;  // the pause comes after the callback
                 ASSERT_TRUE(VirtualClockWaitForSleeper(kWaitMs));
                 break;
             case kAfterStatusPacket:
@@ -95,22 +115,37 @@
             ASSERT_TRUE(progress.WaitUntil([&] { return progress.releases > releasesBefore; }));
             letGo();
             stopper.join();
-        } else if (ending == kStopFromCallback) {
+        } else if (stopsInside) {
             // A press reaches the callback, which stops; the host's Stop comes
             // at once, meeting the callback's Stop or the thread's end.
             recorder_.SetInside(InsideCallback::Stop);
             letGo();
             if (phase != kInsideCallback) {
-                ASSERT_TRUE(SimWaitForBlockedReads(1, kWaitMs));
-                VirtualClockAdvance(2 * kSecond);
-                Queue(Press());
-                if (phase == kDuringPause) {
-                    ++callsAllowed;  // the press of the phase called back already
-                }
+                ASSERT_NO_FATAL_FAILURE(PressWhenBlocked());
+                ++callsExpected;
             }
-            ASSERT_TRUE(recorder_.WaitForCalls(callsAllowed));
+            ASSERT_TRUE(recorder_.WaitForCalls(callsExpected));
+            if (ending == kCallbackStopThenRestart) {
+                // A Start before the callback's Stop is done may be refused;
+                // one after it waits for the callback to return.
+                ASSERT_TRUE(recorder_.WaitForInsideResults(insideStopsBefore + 1));
+                recorder_.SetInside(InsideCallback::Nothing);
+                ++callsExpected;
+                ++watches;
+                ASSERT_NO_FATAL_FAILURE(RestartAndPress(callsExpected));
+            }
             EXPECT_EQ(TWAINButtonPluginStop(), 0);
             recorder_.SetInside(InsideCallback::Nothing);
+        } else if (ending == kUnplugThenRestart) {
+            // The thread ends by itself; nobody but the next Start joins it.
+            SimDetachDevice(scannerDevice_);
+            letGo();
+            ASSERT_TRUE(WaitForCleanups(cleanupsBefore + 1));
+            scanner_ = AttachInterface(FakeInterface(), &scannerDevice_);
+            ++callsExpected;
+            ++watches;
+            ASSERT_NO_FATAL_FAILURE(RestartAndPress(callsExpected));
+            EXPECT_EQ(TWAINButtonPluginStop(), 0);
         } else if (ending == kUnplugThenStop) {
             SimDetachDevice(scannerDevice_);
             letGo();
@@ -122,10 +157,10 @@
             unplug.join();
         }
 
-        ASSERT_EQ(progress.Cleanups(), cleanupsBefore + 1);
+        ASSERT_EQ(progress.Cleanups(), cleanupsBefore + watches);
         ExpectNothingStarted();
         EXPECT_EQ(LiveAllocations(), liveBefore_);
-        EXPECT_LE(recorder_.Count(), callsAllowed);
+        EXPECT_EQ(recorder_.Count(), callsExpected);
         if (HasFailure()) {
             return;  // later cycles would only repeat the report
         }
@@ -133,7 +168,7 @@
         // A fresh device for the next cycle: a packet that this cycle's thread
         // never read (a status packet queued just before Stop) would otherwise
         // be the next thread's first, and its exchange would wait for an answer.
-        if (ending == kStop || ending == kStopFromCallback) {
+        if (ending != kUnplugThenStop && ending != kUnplugDuringStop) {
             SimDetachDevice(scannerDevice_);
         }
         scanner_ = AttachInterface(FakeInterface(), &scannerDevice_);
